The tests for `orvik values` do not pin which source a read takes when none is named, nor what `--device` and `--both` select, and no averaged burst read is run through the program. Cover these cases so that a mix-up of sources is caught.

The argument test pins the default of ten samples for a command line with only a port, but next to that check nothing says which source such a read uses. The request carries a source that can be `Device`, `Burst` or `Both`, so the natural companion is a check of the default and of what each source option selects. The JSON part of the program test reads plain burst samples and looks at the value, unit and minimum of a slot. That does not show that averaging works on burst values too.

I check the sources at the parser, because that is where an option becomes a `Source`, and it needs no sensor. A small table of option and expected source keeps the three options together, and each one must first come out as `Run`, so a refusal shows its own text instead of a misleading source mismatch. I do not run `--both` through the program, because its output layout would have to be confirmed first.

For the averaged burst read I choose CSV, since one row carries the status, the average, the unit and both extremes. The simulated burst answers alternate between 1.5 and 2.5 bar, so any four in a row hold two of each. The expected row therefore does not depend on how many answers earlier reads consumed or on how many the averaging skips first. Trimming one sample at each end leaves one 1.5 and one 2.5, which average 2, while the minimum and maximum should still be 1.5 and 2.5, as untrimmed extremes.

With only `--port p`, the present check covers just the sample count of 10; the new one also expects `Source::Device`. With `--both`, the new loop expects `Source::Both`. The averaged burst read should print a header for a single slot and a row ending in `2,bar,1.5,2.5`. If the program averaged the device values instead, both the unit and the number of columns would differ, so the test would fail.

@@ -80,6 +80,16 @@
     EXPECT_EQ(parsed.format, ValuesArguments::Format::Csv);
     // Without --samples a read takes ten samples.
     EXPECT_EQ(parse({"--port", "p"}).request.samples, 10u);
+    // Device values are read unless another source is named, and each option selects its own.
+    EXPECT_EQ(parse({"--port", "p"}).request.source, Source::Device);
+    const QList<std::pair<QString, Source>> sources{
+        {"--device", Source::Device}, {"--burst", Source::Burst}, {"--both", Source::Both}};
+    for (const auto& [option, source] : sources)
+    {
+        const auto selected = parse({"--port", "p", option});
+        ASSERT_EQ(selected.outcome, ValuesArguments::Parsed::Outcome::Run) << selected.text.toStdString();
+        EXPECT_EQ(selected.request.source, source) << option.toStdString();
+    }
 }
 
 TEST(ValuesProgram, PrintsSamplesAveragesAndListsInEveryFormat)
@@ -138,6 +148,15 @@
     EXPECT_EQ(second["unit"].toString(), "bar");
     EXPECT_EQ(second["min"].toDouble(), 1.5);
     EXPECT_EQ(samples[0].toObject()["statusTexts"].toArray(), (QJsonArray{"Out overflow", "Flow too high"}));
+
+    // Any four burst answers in a row hold 1.5 and 2.5 bar twice each, so the average is 2 bar
+    // wherever the read starts; min and max span the trimmed samples too.
+    const Outcome burst = runOrvik({"values", "--port", port, "--burst", "--samples", "4", "--average",
+                                    "--trim", "1", "--format", "csv"});
+    EXPECT_EQ(burst.exitCode, 0) << burst.text();
+    ASSERT_EQ(burst.out.size(), 2) << burst.text();
+    EXPECT_EQ(burst.out[0], "sample,status,status_texts,value1,unit1,min1,max1");
+    EXPECT_EQ(burst.out[1], "average,129,Out overflow; Flow too high,2,bar,1.5,2.5");
 }
 
 TEST(ValuesProgram, ARefusedReadEndsWithItsReasonAndExitOne)
